Firmware_Flash gives up halfway when the widget sends anything else before a page's answer, or answers a little late, which leaves a partly written widget. Its yields also let output ticks, parameter messages, polls or a second flash cut in between pages. InitPro likewise rejects a widget whose received DMX frames arrive ahead of its parameters reply.

Flashing should need an open widget, read the whole file first, send each page completely, wait up to half a second for its answer, and keep that other traffic out until it ends. It should stop if the device is closed or reopened. InitPro should find the reply behind other messages.

Firmware_Flash sends the flash-mode message, then one page at a time. After each page it sleeps 50 ms, yields, sleeps 20 ms and calls readMessage once. If that single call gives nothing, or if dispatch of the message gives anything but 254, the function returns false. At that point the widget has already been put into flash mode and may have taken many pages, so giving up early is the most expensive thing this function can do.

There are two ordinary ways to reach that return without anything being wrong. The first is a late answer: one that arrives 85 ms after the page is missed, because the only look is at 70 ms. The second is an unrelated message. procodec.h describes label 5 as DMX input that goes from the widget to the console, and such a frame can sit in the receive queue ahead of the "TRUE" of a page. It is read in place of the answer, it does not give 254, and the flash ends although the real answer is the next message in the queue.

InitPro has the same flaw in its own form. It requests the parameters, reads one message, and treats anything whose label is not LABEL_GET_CFG as proof that the device is not a widget. A widget with a DMX source on its input probably starts sending frames again as soon as the receive buffer has been purged, so the first message read after the sleeps can easily be a label 5 frame. The opening then fails for a perfectly good widget.

The third problem is the yield inside the page loop. It lets other handlers run, and the output tick calls Set_DMX_OUT, which sends a label 6 or 7 message whenever isOpen_ and outputReady_ are both true. Both stay true during a flash today, so a DMX frame can land between a page and its answer. Set_ApplyConfig can send into the flash in the same way, and so can RequestConfig. ReceivePoll could take the page's answer away, and a second Firmware_Flash started from a handler would mix its own pages with those of the first.

For the reading side I want one helper that both callers share, takeAnswer. It takes messages in order until one carries the wanted label, passes the others to a callable, and ends when no message is left or a deadline passes. The deadline is checked after each unrelated message, so a widget that sends without pause cannot hold the caller for ever. The helper is a file-local template that receives readMessage as a lambda, because readMessage is private and the class declaration stays as it is.

InitPro must keep its present decisions apart from the label search. When nothing at all is read, the first opening of the driver's life closes the device and tries once more. When something was read but no parameters reply came, the opening fails without a second try, as a wrong label does today. The helper therefore also reports whether other messages were seen, and the retry requires that none were. I don't add any waiting there, so the sleeps of an opening keep their length.

Take a receive queue that holds a label 5 frame followed by a label 3 reply. Today InitPro looks at the frame, finds 5 where it wants 3, and goes to failInit. With the helper the frame is passed over, the second message matches, and the opening goes on to copy the parameters. If the queue holds only the label 5 frame, the result is still failInit without a retry.

For a page I keep the first 70 ms as they are, with the yield in the same place, and then look repeatedly: when no answer is there, sleep 20 ms, yield and look again, until 500 ms have gone since the page went out. On the virtual clock an answer that arrives at 85 ms is missed at 70 ms and taken at 90 ms, where today the flash has already failed. A refusal still ends the flash at once, because it is an answer with the right label that dispatch does not turn into 254. Unrelated messages are dispatched, so received DMX values are not lost.

To keep other traffic out I reuse outputReady_ rather than invent new state, since a new member would have to go into the header. Set_DMX_OUT already returns without sending when outputReady_ is false, and it copies the levels into dmxOut_ before that test, so the first tick after the flash sends the current slots. With isOpen_ true and outputReady_ false the driver is flashing, and Set_ApplyConfig, RequestConfig and ReceivePoll can test for that. A small guard object clears the flag and sets it again on every way out, including an exception thrown by a handler during a yield. It is a plain flag like isOpen_, so it promises nothing new about threads.

Because that test relies on isOpen_, Firmware_Flash has to insist on an open widget. Today a call on a closed driver sends nothing useful, sleeps and returns false; it will now return false straight after the file has been checked. A device that is still held after a failed opening is refused as well, which seems right to me: overwriting firmware on a device whose setup calls failed is not something to attempt. A nested call finds outputReady_ false and is refused by the same condition.

Sending needs care too. The ftd2xx.h comments say that a write may return FT_OK with fewer bytes taken, and the flash ignores the result of sendMessage. For live output a dropped frame is acceptable, but for a firmware page it is not. The flash will therefore queue each message behind whatever is in unsent_ and keep writing the rest, with a 20 ms pause after each short write. This cannot go on without end: writeWhole probably consults stall_, and StallWatch reports a stall after 1000 ms without a whole frame, upon which the device is closed.

The operator may also close the interface or choose it again during a yield. Comparing handle_ alone is not enough, because a new opening might receive the same small number. I therefore remember initCallCount_ as well, and stop as soon as isOpen_ is false or either value has changed. Without this the remaining pages could go to a device that has just been reopened and was never put into flash mode.

The file is now read completely before the flash-mode message goes out. Today each page is read inside the loop, so a disk error at page 50 shows its box while the widget is half written. The open error, the size message and the read error keep their texts, and the size test is the same: a file shorter than 96 pages of 64 bytes is refused, and a longer one has its surplus ignored. On success the hold ends before the "Firmware Updated" box, so output runs while the box is open, and RequestConfig is no longer blocked when it is called afterwards.

Tests should pin down an opening whose parameters reply follows a label 5 frame, and one that gets only the frame. For the flash I would cover an answer behind another message, an answer after 70 ms, no answer within 500 ms, a refusal, and a page write that is cut short. A handler that runs in the yield should call Set_DMX_OUT, Set_ApplyConfig, RequestConfig, ReceivePoll and Firmware_Flash, and the log of writes should then show only the flash-mode message and the pages. In the undisturbed case the order of calls per page should be as it is today: one write, then one message read.

@@ -9,8 +9,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -18,6 +21,89 @@
 
 void show(const QString& text) {
     MsgBox(text);
+}
+
+// What dispatch gives for the widget's answer to a firmware page.
+constexpr std::int32_t PageAccepted = 254;
+constexpr std::int32_t PageRefused = 255;
+
+// How long an answer is looked for: behind other messages, and after a page.
+constexpr double AnswerLimitMs = 500;
+// The pause between two looks for a page's answer, and between two writes of
+// a flash message the chip takes only in parts.
+constexpr int FlashStepMs = 20;
+
+double answerDeadline() {
+    return services().clock().now() + AnswerLimitMs;
+}
+
+bool carries(const pro::Bytes& message, std::uint8_t label) {
+    return message.size() >= pro::ProHeaderSize && message[0] == pro::ProStartDelimiter &&
+           message[1] == label;
+}
+
+// What came of looking for one answer of the widget.
+struct Awaited {
+    std::optional<pro::Bytes> answer; // the message with the label looked for
+    bool others = false;              // messages with other labels were read
+};
+
+// Takes the messages that have arrived, in order, until one carries label. The
+// widget also sends unasked (the DMX it receives), so a message with another
+// label says nothing about the answer: it is handed to other. Ends when no
+// message is left, or at the deadline while others keep coming.
+template <typename Read, typename Other>
+Awaited takeAnswer(std::uint8_t label, double deadline, Read read, Other other) {
+    Awaited result;
+    while (std::optional<pro::Bytes> message = read()) {
+        if (carries(*message, label)) {
+            result.answer = std::move(message);
+            break;
+        }
+        result.others = true;
+        other(*message);
+        if (services().clock().now() >= deadline) break;
+    }
+    return result;
+}
+
+// Keeps the output back while firmware goes out: an open widget whose output
+// is not ready is one being flashed.
+class OutputHold {
+public:
+    explicit OutputHold(bool& ready) : ready_(ready) { ready_ = false; }
+    ~OutputHold() { ready_ = true; }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+
+private:
+    bool& ready_;
+};
+
+using FirmwareImage = std::vector<std::array<std::uint8_t, pro::ProFlashPageSize>>;
+
+// All pages of the firmware file, or nothing after a box that says why.
+std::optional<FirmwareImage> readFirmware(const QString& binfile) {
+    QFile file(binfile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        show(file.errorString());
+        return std::nullopt;
+    }
+    // A short file would flash pages past its end: refuse it like an empty one.
+    constexpr qint64 firmwareSize = qint64{DMXUSBPRO_Driver::FirmwarePages} * pro::ProFlashPageSize;
+    if (file.size() < firmwareSize) {
+        show(QStringLiteral("Firmware file is %1 bytes, %2 expected").arg(file.size()).arg(firmwareSize));
+        return std::nullopt;
+    }
+    FirmwareImage image(DMXUSBPRO_Driver::FirmwarePages);
+    for (auto& page : image) {
+        if (file.read(reinterpret_cast<char*>(page.data()), page.size()) !=
+            static_cast<qint64>(page.size())) {
+            show(file.errorString());
+            return std::nullopt;
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -54,7 +140,8 @@
 }
 
 void DMXUSBPRO_Driver::Set_ApplyConfig() {
-    if (isOpen_) sendMessage(pro::setParameters(breakTime_, mabTime_, fps_));
+    // Not between the pages of a firmware flash.
+    if (isOpen_ && outputReady_) sendMessage(pro::setParameters(breakTime_, mabTime_, fps_));
 }
 
 // chan 0 is slot 1, so -1 reads the start code.
@@ -77,7 +164,9 @@
     for (std::size_t i = 1; i <= last; ++i)
         dmxOut_[i] = DMXData[i];
     // Only a checked widget gets output: while an opening waits for its
-    // answer, a tick must not send a message without its header.
+    // answer, a tick must not send a message without its header, and while
+    // firmware goes out, none between its pages. The slots are kept for the
+    // first tick after that.
     if (!isOpen_ || !outputReady_) return;
     sendMessage(pro::encode(mode_, dmxOut_));
 }
@@ -129,19 +218,21 @@
     output::driverSleep(40);
     yield();
 
-    const std::optional<pro::Bytes> reply = readMessage();
+    // A widget that receives DMX sends its frames ahead of the reply: they are
+    // passed over.
+    const Awaited awaited = takeAnswer(
+        pro::LABEL_GET_CFG, answerDeadline(), [this] { return readMessage(); }, [](const pro::Bytes&) {});
+    const std::optional<pro::Bytes>& reply = awaited.answer;
     if (!reply) {
-        // One more try, only in the first opening of the driver's life.
-        if (initCallCount_ < 2) {
+        // One more try when nothing was heard, only in the first opening of
+        // the driver's life. A device that sends messages but no parameters
+        // reply is not a widget: let it go.
+        if (!awaited.others && initCallCount_ < 2) {
             closeDevice();
             return InitPro(Portn, mode, false);
         }
         return failInit(LeavePortOpen);
     }
-    // Anything but a parameters reply is not a widget: let the device go.
-    if (reply->size() < pro::ProHeaderSize || (*reply)[0] != pro::ProStartDelimiter ||
-        (*reply)[1] != pro::LABEL_GET_CFG)
-        return failInit(LeavePortOpen);
 
     isOpen_ = true;
     parameters_.fill(0);
@@ -268,6 +359,9 @@
 }
 
 std::optional<std::int32_t> DMXUSBPRO_Driver::ReceivePoll() {
+    // While firmware goes out, the next message may be the answer to a page,
+    // which Firmware_Flash is waiting for.
+    if (isOpen_ && !outputReady_) return std::nullopt;
     const auto message = readMessage();
     if (!message) return std::nullopt;
     return dispatch(*message);
@@ -296,8 +390,8 @@
         return 0;
     case pro::LABEL_FLASH_PAGE: {
         static constexpr std::uint8_t accepted[] = {'T', 'R', 'U', 'E'};
-        if (data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, accepted)) return 254;
-        if (data.empty() || data[0] != 'T') return 255;
+        if (data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, accepted)) return PageAccepted;
+        if (data.empty() || data[0] != 'T') return PageRefused;
         return 0;
     }
     default:
@@ -310,40 +404,65 @@
 }
 
 void DMXUSBPRO_Driver::RequestConfig(std::uint16_t userConfigBytes) {
+    // Not between the pages of a firmware flash.
+    if (isOpen_ && !outputReady_) return;
     sendMessage(pro::parametersRequest(std::min(userConfigBytes, pro::ProMaxUserConfig)));
 }
 
 bool DMXUSBPRO_Driver::Firmware_Flash(const QString& binfile) {
-    QFile file(binfile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        show(file.errorString());
-        return false;
-    }
-    // A short file would flash pages past its end: refuse it like an empty one,
-    // before the widget is put into flash mode.
-    constexpr qint64 firmwareSize = qint64{FirmwarePages} * pro::ProFlashPageSize;
-    if (file.size() < firmwareSize) {
-        show(QStringLiteral("Firmware file is %1 bytes, %2 expected").arg(file.size()).arg(firmwareSize));
-        return false;
-    }
-    sendMessage(pro::flashMode());
-    output::driverSleep(10);
-    for (int page = 0; page < FirmwarePages; ++page) {
-        std::array<std::uint8_t, pro::ProFlashPageSize> bytes{};
-        if (file.read(reinterpret_cast<char*>(bytes.data()), bytes.size()) !=
-            static_cast<qint64>(bytes.size())) {
-            show(file.errorString());
-            return false;
-        }
-        sendMessage(pro::flashPage(bytes));
+    // The whole file is read before the widget is put into flash mode: no file
+    // error can leave it half written.
+    const std::optional<FirmwareImage> image = readFirmware(binfile);
+    if (!image) return false;
+    // Only an open widget, and not from a handler that runs while another
+    // flash yields.
+    if (!isOpen_ || !outputReady_) return false;
+
+    // The yields below let the operator close the device or open it again. A
+    // new opening may get the same handle, so the openings are compared too.
+    const FT_HANDLE device = handle_;
+    const std::int32_t opening = initCallCount_;
+    const auto sameDevice = [&] { return isOpen_ && handle_ == device && initCallCount_ == opening; };
+
+    // A late frame may be dropped, a page may not: the rest of a message cut
+    // short is written until it has gone, or the stalled device was closed.
+    const auto sendInFull = [&](const pro::Bytes& message) {
+        if (!sameDevice()) return false;
+        unsent_.insert(unsent_.end(), message.begin(), message.end());
+        while (sameDevice() && !unsent_.empty()) {
+            const pro::Bytes rest = std::exchange(unsent_, {});
+            if (!writeWhole(rest, true) && sameDevice()) output::driverSleep(FlashStepMs);
+        }
+        return sameDevice();
+    };
+
+    // Waits for the widget's answer to the page just sent; what else it sends
+    // meanwhile is dispatched as ever.
+    const auto pageAccepted = [&] {
+        const double deadline = answerDeadline();
         output::driverSleep(50);
         yield();
         output::driverSleep(20);
-        const auto reply = readMessage();
-        if (!reply || dispatch(*reply) != 254) return false;
+        while (sameDevice()) {
+            const Awaited awaited = takeAnswer(
+                pro::LABEL_FLASH_PAGE, deadline, [this] { return readMessage(); },
+                [this](const pro::Bytes& other) { dispatch(other); });
+            if (awaited.answer) return dispatch(*awaited.answer) == PageAccepted;
+            if (services().clock().now() >= deadline) return false;
+            output::driverSleep(FlashStepMs);
+            yield();
+        }
+        return false;
+    };
+
+    {
+        const OutputHold hold(outputReady_);
+        if (!sendInFull(pro::flashMode())) return false;
+        output::driverSleep(10);
+        for (const auto& page : *image)
+            if (!sendInFull(pro::flashPage(page)) || !pageAccepted()) return false;
     }
     show(QStringLiteral("Firmware Updated"));
-    file.close();
     RequestConfig();
     return true;
 }
